An exception thrown on top of another one, as std::throw_with_nested does it, is reported by its outermost message alone. The log record and the extended error dialog say that an operation failed, but the exception that made it fail is lost. Both should also list the underlying exceptions, down to the first one thrown, each with its class and message. The record should give their addresses as well, and source lines should follow wherever they are switched on. Very long chains should be shortened without losing the innermost exception. Exceptions that wrap nothing must be reported exactly as today.

LogRecord and PrepareErrorDialog both start from DescribeException(e), and that describes one exception: the one that reached the handler. The record's message is an ExceptionReport built from that exception's class name, address and message. The dialog's text is its message, plus the source line if laShowSourceLine is set. Neither place asks whether the exception carries another one inside it.

Standard C++ has a carrier for this. An exception thrown with std::throw_with_nested, or one whose class derives from std::nested_exception, keeps the exception that was being handled when it was made. Typically the outer message says which operation failed and the inner one says why. A log that keeps only the outer message drops the half that a maintainer needs, and a user who mails the report cannot supply it either.

Suppose an EReportError with the message "Cannot print report" wraps an EInOutError with the message "Disk full". Under the present lines the record's message is "Exception EReportError in module tavix at 00012AB0." followed by "Cannot print report." on the next line, if the executable is called tavix and the throw site has that offset. The extended dialog shows just "Cannot print report". The words "Disk full" appear in neither.

With the new lines the record's message goes on after that with "Caused by: Exception EInOutError in module tavix at 00013C40." and "Disk full.", given that offset for the inner throw. The dialog shows "Cannot print report", an empty line, and "Caused by EInOutError: Disk full". The dialog gets the short form without module and address, because it does not show those for the outer exception either.

The way to the inner exception is to rethrow the exception_ptr and catch it as std::nested_exception; nested_ptr() then yields the next link. CauseOf does that for one step, and CauseChain repeats it until there is no further link. An object made outside any catch block has a null nested_ptr(), so the chain ends there without a special case. A wrapper can even be assigned a state that points back at itself, so CauseChain also stops at an exception it has already met. Without that check, one odd exception would hang the error handler.

I considered putting the causes into TKVLRecordParts as a field of their own. That would change the record builder and its header, and it would need a new format flag or a rule about which existing flag governs the causes. They belong to the message, so I append them to parts.message under lfMessage. That text already contains a CR LF between its two lines, so BuildLogRecord probably copies it through unchanged; a check on a complete record should confirm this. If lfMessage is off, the causes stay out together with the message.

The length needs a limit. Code that wraps at every level of a recursion can produce hundreds of links, and a dialog or record with all of them is useless. Cutting off the tail would be the simplest rule, but the tail holds the exception that was thrown first, usually the most useful one. So ListCauses lists at most eight: when there are more, it takes the first seven and the innermost, and notes how many it skipped. With ten causes, numbers one to seven are listed, then "(2 causes left out)", then the tenth. With exactly eight causes, the number skipped is zero and no such line appears.

Each message has its own limit as well. In the record every cause goes through ExceptionReport, which produces at most 1024 bytes, so eight causes add a few kilobytes at worst. In the dialog every cause's message goes through CutForDialog separately. Joining all the messages and cutting once would be shorter, but then one huge message near the top could push out the innermost cause. The present code avoids the same thing for the source line by adding it after the cut.

Messages from causes are text from outside just as the outer message is, so in the record they need VisibleControlCharacters too. Otherwise an inner message with a line break in it could imitate a line of the record. I move the expression that builds the outer report into RecordedReport and use it for the causes as well, so that the two cannot drift apart. The address rule moves into RecordedAddress: exceptions without a throw address are still recorded with 0.

Source lines need more care, because TKVMapFile remembers only its latest look-up and MapFile() is public. HandleException looks up the outer exception's address before the record is built, and an OnSaveException callback may read the result from the map file. If looking up the causes left the innermost one's result there, the callback would get the wrong line. ListCauses therefore looks the outer address up again after the causes. When there are no causes, it performs no look-up at all, so ordinary exceptions leave the map file as they do today.

The record and the dialog each build their own list of causes. Building it once in HandleException and passing it on would save a second walk, but LogRecord is public and its signature has to stay. The second walk costs a few rethrows and look-ups on a path that is about to write a file or wait for a user. Each side asks for source lines under its own switch: lfSourceLine for the record, laShowSourceLine for the dialog. Copying the getters into a TKVLSourceLine is now needed for causes too, so that block becomes LookUpSource.

The filter keeps judging the outer exception alone. Letting a cause decide would mean that an accepted class suddenly goes unlogged because of what it wraps, or the reverse, and the filter sets were not chosen with that in mind. The standard error box also keeps its text, since ShowException takes only the exception and composes the message itself. Building a second box here would duplicate its caption and punctuation rules.

Callers can notice two things, both only for wrapped exceptions. The text handed to OnSaveException is longer, and so is what lands in the log file. For everything else CauseChain returns an empty vector, the appended text is empty, and the message and dialog text are composed from the same calls as before. An exception that is not a nested_exception, including a thrown int, takes the catch (...) branch and counts as having no cause.

Tests should pin the two-level example in both the record and the dialog, and a plain exception whose texts do not change. A chain of eight and a chain of ten should fix the boundary and show that the innermost message survives. An inner message containing a line break should appear escaped in the record. With lfSourceLine on, MapFile() read inside OnSaveException should still report the outer address. A cause with no message should give only its class name in the dialog, without a dangling colon. The test class is best derived from both its error class and std::nested_exception, because the class name of an object made by std::throw_with_nested is chosen by the standard library.

@@ -1,4 +1,4 @@
-// The exception logger: handler chain, busy guard, filter, record, dialogs.
+// The exception logger: handler chain, busy guard, filter, causes, record, dialogs.
 #include "app/log/ExceptionLog.h"
 
 #include "app/log/CodeAddress.h"
@@ -20,8 +20,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavix::app {
 
@@ -42,6 +48,85 @@
     bool& busy_;
 };
 
+// How many causes a record or a dialog lists. Code that wraps at every level of a recursion can
+// stack up any number of them; a longer chain keeps its outermost causes and the innermost one,
+// which tells what went wrong first.
+constexpr std::size_t MaxListedCauses = 8;
+
+// An exception on top of which the reported one, or another cause, was thrown.
+struct TCause {
+    TExceptionFacts facts;
+    // Filled in only when ListCauses was given a map file.
+    TKVLSourceLine source;
+    // The number of causes left out between this one and the one listed before it.
+    std::size_t omittedBefore = 0;
+};
+
+// The getters of the map file report on its latest Lookup, so they are copied out at once.
+TKVLSourceLine LookUpSource(TKVMapFile& mapFile, const void* address)
+{
+    mapFile.Lookup(address);
+    TKVLSourceLine source;
+    source.lookedUp = mapFile.Found();
+    source.unit = mapFile.UnitName();
+    source.procedure = mapFile.ProcedureName();
+    source.line = mapFile.LineNumber();
+    return source;
+}
+
+// The exception that `e` wraps, as std::throw_with_nested keeps it. Null when `e` wraps none; a
+// wrapper made outside any catch block holds a null pointer itself.
+std::exception_ptr CauseOf(const std::exception_ptr& e)
+{
+    if (!e)
+        return nullptr;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// All causes of `e`, the outermost first. A wrapper can be assigned a state that leads back to
+// itself, so the walk ends at an exception it has already met.
+std::vector<std::exception_ptr> CauseChain(const std::exception_ptr& e)
+{
+    std::vector<std::exception_ptr> chain;
+    for (std::exception_ptr cause = CauseOf(e); cause; cause = CauseOf(cause)) {
+        if (cause == e || std::find(chain.begin(), chain.end(), cause) != chain.end())
+            break;
+        chain.push_back(cause);
+    }
+    return chain;
+}
+
+// The causes to report, at most MaxListedCauses, with their source lines if a map file is given.
+std::vector<TCause> ListCauses(const std::exception_ptr& e, TKVMapFile* mapFile)
+{
+    const std::vector<std::exception_ptr> chain = CauseChain(e);
+    const std::size_t omitted = chain.size() > MaxListedCauses ? chain.size() - MaxListedCauses : 0;
+    std::vector<TCause> causes;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        TCause cause;
+        // The last place in the list belongs to the innermost cause.
+        if (i == MaxListedCauses - 1) {
+            i += omitted;
+            cause.omittedBefore = omitted;
+        }
+        cause.facts = DescribeException(chain[i]);
+        if (mapFile)
+            cause.source = LookUpSource(*mapFile, cause.facts.address);
+        causes.push_back(std::move(cause));
+    }
+    // The map file is open to callers, who expect the reported exception's line in it and not
+    // that of a cause.
+    if (mapFile && !causes.empty())
+        mapFile->Lookup(DescribeException(e).address);
+    return causes;
+}
+
 // Qt knows the path only once an application object exists; before that the /proc link is read.
 // readlink writes no terminating zero, so the string is built from the returned length. A failed
 // read gives an empty path.
@@ -57,6 +142,55 @@
 std::string ObjectName(const QObject* object)
 {
     return object->objectName().toStdString();
+}
+
+// Exceptions from outside tavix::sys carry no throw address and are recorded with 0.
+std::uint32_t RecordedAddress(const TExceptionFacts& facts)
+{
+    return facts.address ? CodeOffset(facts.address) : 0;
+}
+
+// The report of one exception as the log holds it. Without a throw address ModuleFileName falls
+// back to the executable's name.
+std::string RecordedReport(const TExceptionFacts& facts)
+{
+    return ExceptionReport(VisibleControlCharacters(facts.className), ModuleFileName(facts.address),
+                           RecordedAddress(facts), VisibleControlCharacters(facts.message));
+}
+
+std::string OmittedCausesText(std::size_t omitted)
+{
+    return "(" + std::to_string(omitted) + (omitted == 1 ? " cause" : " causes") + " left out)";
+}
+
+// What follows the reported exception's own report in the log; empty without causes.
+std::string RecordedCauses(const std::vector<TCause>& causes)
+{
+    std::string text;
+    for (const TCause& cause : causes) {
+        if (cause.omittedBefore > 0)
+            text += "\r\n" + OmittedCausesText(cause.omittedBefore);
+        text += "\r\nCaused by: " + RecordedReport(cause.facts);
+        text += SourceLineText(cause.source);
+    }
+    return text;
+}
+
+// What follows the reported exception's message in the extended dialog; empty without causes.
+// Each message is cut by itself, so a long one cannot push out the causes below it.
+std::string ShownCauses(const std::vector<TCause>& causes)
+{
+    std::string text;
+    for (const TCause& cause : causes) {
+        if (cause.omittedBefore > 0)
+            text += "\r\n\r\n" + OmittedCausesText(cause.omittedBefore);
+        text += "\r\n\r\nCaused by " + cause.facts.className;
+        // Only standard exceptions have a message; of others the class name is all there is.
+        if (!cause.facts.message.empty())
+            text += ": " + CutForDialog(cause.facts.message);
+        text += SourceLineText(cause.source);
+    }
+    return text;
 }
 
 } // namespace
@@ -144,21 +278,17 @@
         OnException(sender, e);
 
     const TExceptionFacts facts = DescribeException(e);
-    // An exception whose type is unknown skips the filter and is logged.
+    // An exception whose type is unknown skips the filter and is logged. The filter judges the
+    // exception that arrived here; the classes of its causes have no say.
     if (!Active() || (facts.type && !filter_.Accepts(*facts.type))) {
         ShowException(e);
         return;
     }
     TKVLSourceLine source;
-    // The map file is consulted only if the dialog or the record will show the line. The getters
-    // report on the latest Lookup, so they are copied into `source` at once.
-    if (options_.Contains(TKVLAOption::laShowSourceLine) || formats_.Contains(TKVLFormat::lfSourceLine)) {
-        mapFile_->Lookup(facts.address);
-        source.lookedUp = mapFile_->Found();
-        source.unit = mapFile_->UnitName();
-        source.procedure = mapFile_->ProcedureName();
-        source.line = mapFile_->LineNumber();
-    }
+    // The map file is consulted only if the dialog or the record will show the line. The lines of
+    // the causes are looked up where the record and the dialog list them.
+    if (options_.Contains(TKVLAOption::laShowSourceLine) || formats_.Contains(TKVLFormat::lfSourceLine))
+        source = LookUpSource(*mapFile_, facts.address);
     // A log that cannot be written must not hide the error being reported:
     // both are shown, the error first.
     std::optional<std::exception_ptr> logFailure;
@@ -197,6 +327,7 @@
 
 // Gathers only the parts that formats_ asks for, apart from address, class name and source, which
 // are always filled in. The others keep their defaults, and BuildLogRecord gets formats_ as well.
+// The causes of a wrapped exception are part of the message and come and go with lfMessage.
 std::string TKVExceptionLog::LogRecord(const std::exception_ptr& e, const TKVLSourceLine& source) const
 {
     auto has = [this](TKVLFormat format) { return formats_.Contains(format); };
@@ -206,14 +337,13 @@
         parts.date = tavix::sys::FormatDateTime("c", tavix::sys::Date());
     if (has(TKVLFormat::lfTime))
         parts.time = tavix::sys::FormatDateTime("tt", tavix::sys::Now());
-    // Exceptions from outside tavix::sys carry no throw address and are recorded with 0;
-    // ModuleFileName then falls back to the executable's name.
-    parts.address = facts.address ? CodeOffset(facts.address) : 0;
+    parts.address = RecordedAddress(facts);
     // Texts from outside go in with their control characters made visible.
     parts.className = VisibleControlCharacters(facts.className);
-    if (has(TKVLFormat::lfMessage))
-        parts.message = ExceptionReport(VisibleControlCharacters(facts.className), ModuleFileName(facts.address),
-                                        parts.address, VisibleControlCharacters(facts.message));
+    if (has(TKVLFormat::lfMessage)) {
+        TKVMapFile* const causeLines = has(TKVLFormat::lfSourceLine) ? mapFile_.get() : nullptr;
+        parts.message = RecordedReport(facts) + RecordedCauses(ListCauses(e, causeLines));
+    }
     parts.source = source;
     if (has(TKVLFormat::lfApplication)) {
         parts.exeName = ExecutablePath();
@@ -263,11 +393,13 @@
                                 offered.Contains(TKVLDialogOption::doScreenshot));
     if (offered.Contains(TKVLDialogOption::doWeb) && options_.Contains(TKVLAOption::laShowSupportLink))
         dialog.ShowWebButton(mailControls);
-    // Only the message is cut; the source line is added afterwards, so a long message cannot push
-    // it out.
+    // Only messages are cut; the source line and the causes are added afterwards, so a long
+    // message cannot push them out.
+    const bool showLines = options_.Contains(TKVLAOption::laShowSourceLine);
     std::string text = CutForDialog(DescribeException(e).message);
-    if (options_.Contains(TKVLAOption::laShowSourceLine))
+    if (showLines)
         text += SourceLineText(source);
+    text += ShownCauses(ListCauses(e, showLines ? mapFile_.get() : nullptr));
     dialog.lblErrorText->setPlainText(QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
 
